The data loop test compares the batched loop with the value-by-value reference from one start only: the first character of the input, counts of {1, 255} and the directive "DB". The real converter probably starts further in, and the generated texts are too short to carry the checksum out of 16 bits. Long runs of unbroken lines are missing too. The comparison should also cover other starting positions, counts and directives, and inputs long enough to carry. It should confirm that the loop reads to the end of the input, and check some counts against hand-calculated numbers, so that errors common to both sides show up.

The test in this file works by agreement. OneByOne runs the reference loop, Fast runs ConvertData, and both produce a listing and a DataCounts that have to match. That is a sound design, but each side hard-codes how it begins. Both open a reader on the text, hand over at its first character, build the ListingWriter with "DB" and pass {1, 255} as the counts. However many texts I feed in, only one way of entering the loop is ever compared.

ConvertData promises more than that. Its contract is every value from the reader's position to the end, with the counts parameter holding what came before. A loop that ignored the incoming size and assumed 1 would pass today, and so would one that behaved only when the reader had not been touched yet. The converter itself has to find the dummy bits before any data, so it probably never calls the loop on a fresh reader.

The checksum gap is less obvious. The sum starts at 255, and a generated text has 3000 characters of which about 90 in 100 are bits. That makes roughly 337 values averaging about 127, so the total comes to around 43000. This is well below 65535, so the end-around carry is hardly ever needed inside the loop. The chksum tests cover the arithmetic on its own, but they do not show that the loop applies it correctly across its batches.

The shape of the texts matters as well. Line feeds, carriage returns and spaces are scattered at random, so plain stretches are short. Real bitstream text is more likely to be regular lines, and that is where a batching loop does most of its work. I want inputs of whole 32-bit lines, once ending in a line feed and once in CR LF, with 2000 values each. At an average near 127 they add up to about 255000, so the sum has to fold several times even from 255.

For the starting conditions I put the three things that vary into a small struct, Start: how many characters are read first, the counts, and the directive. Both converters take the same Start, so they cannot drift apart. The alternative is a separate test with its own pair of converters for each condition, but that would repeat the setup and leave the new conditions without the existing texts and block sizes. Passing a Start through the existing comparison gives every combination at little cost.

I consume the skipped characters with Getc() rather than trimming the string. Trimming would hand the loop a fresh reader again, which is exactly the case already covered. With Getc() the reader stands in the middle of a block, or right at the end of one for the small block sizes. A skip of 5 on the whole-line texts also moves the groups of eight off the line boundaries, so some groups straddle a line end. A skip of 43 lands in the second line.

Some fixed inputs are shorter than the skip, the empty string being the extreme. Getc() then returns kEof and keeps doing so, and the loop starts with nothing left. That is a legitimate case: both sides should add no values, return the counts they were given and write the same trailer. I therefore see no reason to filter short texts out for the later starts.

I settle on four starts. The first is the present one, so nothing already compared is lost. The second passes {1000, 65535}, where the sum stands at its limit and the first nonzero value forces a carry. The third skips 43 characters and uses ".byte", a directive of another length. The fourth skips 5 and uses "DB\n". ListingWriter takes its whole-line path only when the directive holds no newline, so this one compares the listing with every value going through WriteValue().

Agreement has one limit that no extra start removes. The reference reads with getbyte() and adds with chksum(), and the loop probably relies on both as well, so a mistake in either could cancel out. I want two results worked out by hand. The text "01011001101010100111000011110000\r\n11001100\r\n101" gives 154, 85, 14, 15, 51 and finally 253, because the five bits that no character reached stay set. Those add up to 572, so from {1, 255} the size is 7 and the sum is 827.

The second hand-worked case is for the carry. For sixteen '1' characters the present Fast can only start from 255, and 255 plus two values of 255 gives 765 with no fold at all. With a start of {1, 65500} the same text reaches 66010, which folds to 475, and the size is 3. A loop that skipped the fold would report 66010, and one that merely cut the sum to 16 bits would report 474, so the number tells both mistakes apart from the right answer.

Reading to the end also deserves its own check. Equal listings show that no value was lost, but not that the reader was left at the end. After ConvertData returns, Fast therefore asks for one more character and expects kEof. This holds for a text with a Ctrl-Z too, since the reader treats it as the end of the data and gives nothing behind it. The check sits in Fast, so the hand-worked cases get it as well.

The existing assertions on listing, size and sum stay, and they now run for each start inside the loop over texts. With more combinations a bare block size no longer identifies a failure, so the listing message also names the skip and the directive. The number of conversions grows about fourfold, and each one allocates a writer block. These are small in-memory runs, so I expect the cost to be acceptable, but it is worth a glance when the test runs.

The comment at the top has to follow, because it says that both converters start from {1, 255}. It should describe the shared start, the two kinds of generated text and the hand-worked counts. The generator keeps its fixed seed: the whole-line texts draw from the same sequence after the broken-up ones, so the older texts stay as they are and each run sees the same data.

@@ -1,9 +1,10 @@
 /*
  * Checks the batched data loop against a reference that handles one value at a time, and the
- * checksum arithmetic on its own. Both converters open the listing the same way, start from the
- * counts {1, 255} and end with the trailer, so equal strings mean equal data lines and equal
- * printed sums. The inputs are fixed edge cases plus generated text, each replayed with several
- * reader block sizes so that groups of eight bits are split at different places.
+ * checksum arithmetic on its own. Both converters begin from the same Start and end with the
+ * trailer, so equal strings mean equal data lines and equal printed sums. The inputs are fixed
+ * edge cases plus generated text, broken up or in whole lines, each replayed from several starts
+ * and with several reader block sizes so that groups of eight bits are split at different places.
+ * A few counts worked out by hand stand beside the reference.
  */
 #include "quendar/data_loop.h"
 
@@ -20,26 +21,36 @@
   DataCounts counts;
 };
 
+// What the data loop finds when it takes over.
+struct Start {
+  size_t skip;        // characters read before it
+  DataCounts counts;  // what was counted before it
+  std::string ins;    // the listing's directive
+};
+
 // The data loop value by value, as the rawbits reader's steps give it.
-Converted OneByOne(const std::string& bits) {
+Converted OneByOne(const std::string& bits, const Start& start) {
   auto fpi = common::TextReader::FromString(bits);
+  for (size_t i = 0; i < start.skip; ++i) fpi->Getc();
   Converted out;
   auto fpo = common::TextWriter::ToString(&out.listing);
-  ListingWriter listing(*fpo, "DB");
+  ListingWriter listing(*fpo, start.ins);
   listing.OpenFirstLine();
-  out.counts = testing_support::ConvertValueByValue(*fpi, listing, {1, 255});
+  out.counts = testing_support::ConvertValueByValue(*fpi, listing, start.counts);
   listing.WriteTrailer("x.asm", out.counts.sum);
   fpo->Close();
   return out;
 }
 
-Converted Fast(const std::string& bits, size_t block) {
+Converted Fast(const std::string& bits, size_t block, const Start& start) {
   auto fpi = common::TextReader::FromString(bits, block);
+  for (size_t i = 0; i < start.skip; ++i) fpi->Getc();
   Converted out;
   auto fpo = common::TextWriter::ToString(&out.listing);
-  ListingWriter listing(*fpo, "DB");
+  ListingWriter listing(*fpo, start.ins);
   listing.OpenFirstLine();
-  out.counts = ConvertData(*fpi, listing, {1, 255});
+  out.counts = ConvertData(*fpi, listing, start.counts);
+  EXPECT_EQ(fpi->Getc(), common::TextReader::kEof) << "block " << block;
   listing.WriteTrailer("x.asm", out.counts.sum);
   fpo->Close();
   return out;
@@ -73,15 +84,53 @@
     }
     inputs.push_back(text);
   }
+  // The texts above hold about 337 values each, too few to carry the sum from 255 out of 16 bits.
+  // These are whole lines of 32 bits with either line end: 2000 values, which add up to several
+  // times 65535.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (int i = 0; i < 16000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text += (seed >> 16) % 2 == 0 ? '0' : '1';
+      if (i % 32 == 31) text += line_end;
+    }
+    inputs.push_back(text);
+  }
+  const Start starts[] = {
+      {0, {1, 255}, "DB"},
+      // The sum stands at its limit: the first value that is not 0 carries.
+      {0, {1000, 65535}, "DB"},
+      // The loop takes over inside the text, or at its end when the text is shorter.
+      {43, {1, 255}, ".byte"},
+      // A newline in the directive keeps the listing off its whole-line path.
+      {5, {1, 255}, "DB\n"},
+  };
   for (const std::string& text : inputs) {
-    Converted expected = OneByOne(text);
-    for (size_t block : {0, 1, 2, 3, 7, 8, 9, 13, 64, 65}) {
-      Converted got = Fast(text, block);
-      ASSERT_EQ(got.listing, expected.listing) << "block " << block;
-      ASSERT_EQ(got.counts.size, expected.counts.size);
-      ASSERT_EQ(got.counts.sum, expected.counts.sum);
+    for (const Start& start : starts) {
+      Converted expected = OneByOne(text, start);
+      for (size_t block : {0, 1, 2, 3, 7, 8, 9, 13, 64, 65}) {
+        Converted got = Fast(text, block, start);
+        ASSERT_EQ(got.listing, expected.listing)
+            << "block " << block << ", skip " << start.skip << ", directive " << start.ins;
+        ASSERT_EQ(got.counts.size, expected.counts.size);
+        ASSERT_EQ(got.counts.sum, expected.counts.sum);
+      }
     }
   }
+}
+
+// The reference reads with getbyte() and adds with chksum(); these counts rest on neither.
+TEST(DataLoopTest, CountsWorkedOutByHand) {
+  // 154, 85, 14, 15, 51 and 253, whose five missing bits stay set: 255 + 572 = 827.
+  DataCounts counts = Fast("01011001101010100111000011110000\r\n11001100\r\n101", 0,
+                           {0, {1, 255}, "DB"})
+                          .counts;
+  EXPECT_EQ(counts.size, 7);
+  EXPECT_EQ(counts.sum, 827);
+  // 65500 + 2 * 255 = 66010, which folds to 475.
+  counts = Fast("1111111111111111", 0, {0, {1, 65500}, "DB"}).counts;
+  EXPECT_EQ(counts.size, 3);
+  EXPECT_EQ(counts.sum, 475);
 }
 
 TEST(ChksumTest, EndAroundCarry) {
